When a serial send on POSIX times out, the caller is told that it failed, yet the bytes still waiting in the driver go out later, ahead of whatever is sent next. A failed send must leave none of its waiting bytes to be transmitted after it returns. If the driver will not discard them, the send may take up to two seconds longer while they leave. A port that hangs up with output pending must also count as a failure for both send and drain; today it can pass for fully sent. A drain that times out must still keep its bytes.

The interface in link/serial_port.h promises two things about write: on a time-out the transfer is cancelled and the cancel awaited, and the result is true only when every byte went out. The present POSIX write keeps neither promise fully. It hands bytes to the driver in a loop and then returns the result of drain_until(deadline). On a time-out it simply returns false, whether the time ran out in wait_ready or in drain_until. Nothing takes back the bytes that ::write has already accepted.

Those bytes matter because ::write on a tty only copies them into the driver's output queue. Take a send of 20 bytes at 1200 baud with wait_ms of 100. With 8N1 framing each byte takes 10 bits, so the whole send needs about 167 ms. The loop probably finishes at once because the queue has room, and then drain_until watches the queue. At 100 ms roughly 8 bytes have still not gone out, and write returns false. The driver keeps transmitting them anyway, and if the caller sends something new straight away, the receiver sees the tail of the failed send in front of it.

With the new code the same send also fails at about 100 ms, but write then calls cancel_output before it returns. That calls tcflush with TCOFLUSH, which discards what the driver has not transmitted yet. A byte that the hardware is already shifting out cannot be recalled, but the rest of the queue no longer reaches the receiver. The next write then starts behind an empty queue.

The flush alone is not enough, because a driver may accept TCOFLUSH and still hold on to its bytes; some USB adapters probably behave this way. After the flush, cancel_output therefore calls drain_until again with a fresh deadline of cancel_wait, which is two seconds. If the flush worked, the first look at the queue finds it empty and there is no delay. If it did not, the leftover bytes leave before the caller learns of the failure. Two seconds fits the interface's wording of a few seconds at most, and at 1200 baud it covers about 240 bytes. The cost is that a failed send can return up to two seconds after its wait_ms, which callers should know.

The second fault is in drain_until. Its first check returns true when the TIOCOUTQ ioctl fails, for any reason at all. That is right for a device that has no such queue to ask about, since the interface says that a port that cannot tell returns at once. It is wrong for a tty that has hung up. On Linux the ioctl on a hung-up tty fails with EIO, so an adapter unplugged just after ::write accepted the bytes makes write return true although the bytes are lost. The poll for POLLHUP further down does not help, because the function has already returned.

I split that check in two. When the ioctl fails, errno decides: ENOTTY and EINVAL mean that the device cannot answer, and the result stays true; any other error gives false. For a pseudo-terminal whose other side has closed, drain(100) returns true today and returns false with the new lines. For a pseudo-terminal that is still open the ioctl succeeds and probably reports 0, so drain keeps returning true at once. The link hands the result of drain straight to its own caller, so the corrected answer gets through without any change there.

For write itself I considered calling the cancel at each return false in the loop. The loop has two such exits, and drain_until is a third way to fail, so a later change could easily miss one. Instead the loop moves as it stands into send_until, and write becomes one condition: if send_until and drain_until both succeed the result is true, otherwise it cancels and returns false. This also covers an error in the middle of a send, where some bytes may be queued already. If the device has gone, tcflush fails and cancel_output returns immediately.

I do not put the flush inside drain_until, although that would be shorter. The public drain shares that function, and a caller of drain who runs out of time has only learned that bytes are still on their way. Discarding them there would destroy data from a send that was reported as successful. Write can flush safely because it returns true only after the queue has emptied, so the queue normally holds only bytes of the send that has just failed. I add a comment at drain to record this difference.

I also rule out tcdrain for the waiting step. The comment above drain_until already notes that tcdrain has no time limit, and a cancel that can block for ever is worse than the fault it mends. Reusing drain_until keeps the deadline and the hang-up check in one place.

The easiest test uses a pseudo-terminal: close the other side, then expect drain to return false. A second test can fill the terminal without reading from the other side, expect write to fail soon after its wait_ms, and then check that the port accepts a short write once the other side has been read empty. I would not assert exactly how many bytes of the failed write the other side sees, because some may already have passed beyond the reach of the flush. Discarding a queue at a real baud rate has to be checked on a hardware port.

@@ -19,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a failed send waits for those of its bytes that the driver does not discard.
+constexpr auto cancel_wait = std::chrono::seconds(2);
 
 bool is_decimal(const std::string& text) {
   if (text.empty() || text.size() > 9) return false;
@@ -134,20 +137,9 @@
   bool write(const uint8_t* data, size_t count, int wait_ms) override {
     if (fd_ < 0) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-    size_t sent = 0;
-    while (sent < count) {
-      const ssize_t n = ::write(fd_, data + sent, count - sent);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        if (!wait_ready(fd_, POLLOUT, deadline)) return false;
-      } else {
-        return false;
-      }
-    }
-    return drain_until(deadline);
+    if (send_until(data, count, deadline) && drain_until(deadline)) return true;
+    cancel_output();
+    return false;
   }
 
   bool read(uint8_t* data, size_t count, int wait_ms) override {
@@ -175,6 +167,7 @@
     return true;
   }
 
+  // Unlike a failed write, a time-out here discards nothing: the bytes are still on their way.
   bool drain(int wait_ms) override {
     return fd_ >= 0 && drain_until(Clock::now() + std::chrono::milliseconds(wait_ms));
   }
@@ -203,12 +196,43 @@
     return true;
   }
 
+  // Hands all count bytes to the driver before the deadline. False on a time-out or an error;
+  // some of the bytes may then be in the output queue already.
+  bool send_until(const uint8_t* data, size_t count, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < count) {
+      const ssize_t n = ::write(fd_, data + sent, count - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        if (!wait_ready(fd_, POLLOUT, deadline)) return false;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Discards what a failed send left in the output queue, so that it does not go out later, in
+  // front of the next send. A driver may keep its bytes despite the flush; those are waited for.
+  void cancel_output() {
+    if (::tcflush(fd_, TCOFLUSH) != 0) return;  // the device has gone away
+    drain_until(Clock::now() + cancel_wait);
+  }
+
   // Bytes handed to the driver are not yet on the line. tcdrain has no time limit, so the
   // output queue is watched until it empties or the deadline passes.
   bool drain_until(Clock::time_point deadline) {
     for (;;) {
       int queued = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        // A device that has no such queue cannot tell, and counts as drained. Any other error
+        // (EIO from a tty that hung up) means that what was queued is lost.
+        return errno == ENOTTY || errno == EINVAL;
+      }
+      if (queued <= 0) return true;
       const int left = remaining_ms(deadline);
       if (left == 0) return false;
       pollfd p{fd_, 0, 0};
